When surface members are proposed for confirmation, a ridge line is shown only through the lines linked to it as its geometry. If none of those lines can be found in the floor plan any more, the ridge line gets no place in the new selection, and the user confirms a smaller set than was proposed. Selecting the ridge-line object by hand does not help, because only spot levels count when selected directly. Such a ridge line should be selected as its own object, and any ridge-line object that is selected directly should count as a chosen member.

SelectProposed and SelectedMembers are two halves of one exchange. The first turns a list of proposed members into a host selection, and the second turns the user's selection back into a list of members. What the first puts into the selection therefore has to be something the second understands, and every proposed ridge line needs at least one selected element to represent it. The present code does not guarantee that.

In SelectProposed a spot level is added as itself. For any other element the loop goes through GetLinkedElements with LinkLineGeometry and adds each line whose header ACAPI_Element_GetHeader can read from the floor plan. If there is no such link, or the header read fails for each linked line, the loop adds nothing and moves on to the next proposal. The ridge line is dropped without any sign, although the record e has already been read and says that the object exists and which kind it is.

SelectedMembers has the matching gap. Its object branch requires the kind Tervalon::SubTypeSpotLevel, so a ridge-line object in the selection is ignored. The only way for a ridge line to become a member is through the links of a selected line. Changing SelectProposed alone would therefore highlight the object on the plan and still lose it on confirmation, so both functions have to change together.

Take a proposal of a spot level S and a ridge line R whose only line has been deleted. Today the selection receives one entry, S, and SelectedMembers returns just S. With the new behaviour the selection receives S and the object R, and SelectedMembers returns both. If the proposal is R alone, the present code clears the old selection and then skips ACAPI_Element_Select because the new list is empty, so the user sees nothing selected. Afterwards R itself is selected.

I want the fallback to apply only when no line could be selected. Always adding the object beside its line would also make the round trip work, but it would change the selection for every healthy ridge line, and a user who deselects the line to reject that ridge line would still confirm it through the object. With the narrower rule, a ridge line with a readable line is selected exactly as before. If it has two lines and one is gone, the remaining line represents it and the object is not added.

The fallback is also limited to Tervalon::SubTypeRidgeLine. The loop accepts any proposed element that is not a spot level, and an element of another kind without lines adds nothing today. Selecting it would show the user something that SelectedMembers cannot return, so it keeps adding nothing. An element that cannot be read has kind -1 in its record, so it does not reach the fallback either.

To know whether any line was found, I collect the readable headers first in a small local function, GeometryLines, which returns them as a vector. SelectProposed then adds each of them and tests whether the vector is empty. A flag set inside the loop would do the same, but the separate function puts the rule for which lines count in one place, and the condition for the fallback reads directly. Each returned header carries the guid and the type, which are the two values that add needs. The order of the lines stays the order in which GetLinkedElements delivers them.

On the reading side, the object branch reads the kind once and accepts either a spot level or a ridge line. This has an effect beyond the fallback: a user who clicks a ridge-line object directly now chooses it, even when its line is still present. I consider that right, because the object is the member and the line only stands in for it. If the object and its line are both selected, the result still holds the ridge line once, since both branches go through take, which drops repeated guids.

The surface creation code passes its candidates to SelectProposed, and the member code takes its chosen list from SelectedMembers, so both get the wider behaviour without a changed signature. The comments above the two functions have to change, because one says that every element other than a spot level is represented by lines, and the other mentions only the route from a line to its ridge lines. The header's description of SelectedMembers also speaks only of polylines and splines for ridge lines, and its wording should follow separately.

A test should propose a spot level and a ridge line without a line, then expect two selected elements and both guids from SelectedMembers. A second case should keep the line and expect the line in the selection without the object. A third should select a ridge-line object together with its polyline and expect one guid. A fourth should propose an object of another kind without lines and expect that it adds nothing to the selection.

@@ -495,9 +495,31 @@
     if (addon.reportedSurfaceFaults.insert({static_cast<int>(fault), surface}).second) ACAPI_WriteReport(line, false);
 }
 
+namespace {
+
+// The headers of the lines linked to an element as its geometry, in the order of the links. A line
+// the floor plan does not hold any more is left out, so an empty result means that no line can
+// stand for the element in a selection.
+std::vector<API_Elem_Head> GeometryLines(const API_Guid& element)
+{
+    std::vector<API_Elem_Head> lines;
+    for (const API_Guid& line : GetLinkedElements(element, LinkLineGeometry)) {
+        API_Elem_Head header{};
+        header.guid = line;
+        if (ACAPI_Element_GetHeader(&header, APIElemMask_FromFloorplan) == NoError) {
+            header.guid = line;
+            lines.push_back(header);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Spot levels are selected themselves; any other proposed element is represented by the lines
-// linked to it as its geometry. The old selection is dropped even when nothing new can be
-// selected.
+// linked to it as its geometry. A ridge line without any such line in the floor plan is selected as
+// its own object, which SelectedMembers reads back as well. The old selection is dropped even when
+// nothing new can be selected.
 void SelectProposed(const TypVektor<API_Guid>& proposed)
 {
     ACAPI_Element_DeselectAll();
@@ -514,17 +536,19 @@
             add(proposed[i], e.type);
             continue;
         }
-        for (const API_Guid& line : GetLinkedElements(proposed[i], LinkLineGeometry)) {
-            API_Elem_Head header{};
-            header.guid = line;
-            if (ACAPI_Element_GetHeader(&header, APIElemMask_FromFloorplan) == NoError) add(line, header.typeID);
-        }
+        const std::vector<API_Elem_Head> lines = GeometryLines(proposed[i]);
+        for (const API_Elem_Head& line : lines) add(line.guid, line.typeID);
+        // The object is added only when no line stands for it: beside its line it would keep the
+        // ridge line confirmed after the user has deselected the line.
+        if (lines.empty() && e.kind == Tervalon::SubTypeRidgeLine) add(proposed[i], e.type);
     }
     if (!selection.IsEmpty()) ACAPI_Element_Select(selection, true);
 }
 
 // A selected polyline or spline stands for the ridge-line objects it links to, so the result holds
-// those objects and not the line. If two selected lines lead to the same ridge, it is taken once.
+// those objects and not the line. Spot levels and ridge-line objects that are selected directly
+// stand for themselves. If two selected lines lead to the same ridge, or a line and the ridge-line
+// object are both selected, it is taken once.
 TypVektor<API_Guid> SelectedMembers()
 {
     TypVektor<API_Guid> selected;
@@ -541,8 +565,10 @@
             ACAPI_Element_GetLinks(neig.guid, &targets);
             for (const API_Guid& t : targets)
                 if (Read(t).kind == Tervalon::SubTypeRidgeLine) take(t);
-        } else if (type == API_ObjectID && Read(neig.guid).kind == Tervalon::SubTypeSpotLevel) {
-            take(neig.guid);
+        } else if (type == API_ObjectID) {
+            // SelectProposed selects the object of a ridge line that has no line left.
+            const int kind = Read(neig.guid).kind;
+            if (kind == Tervalon::SubTypeSpotLevel || kind == Tervalon::SubTypeRidgeLine) take(neig.guid);
         }
     }
     return selected;
